A line that leaves the clip along its shorter axis is still stepped across its full extent on the longer axis. Each of those pixels is tested and rejected, so a steep zoom on a chart spends most of its line drawing on pixels that never show. Two-pixel lines pay four tests per step, and in non-copy modes they also allocate a marking grid for parts that lie outside the clip. We want one- and two-pixel lines clipped on both axes before any pixel is visited. The pixels drawn, their colours and the pattern phase must stay exactly as they are today.

The clipping here is one-sided. `ClippedRange` picks the clip's extent along the major axis and hands it to `StepRange`, which turns it into a range of steps. The comment inside says outright that the minor axis is left to each pixel's `Writable` test. The result is correct, but a line that runs out through the top or bottom of a wide clip keeps being walked long after its last visible pixel.

A small case shows the cost. Take a clip of `Rect(0, 0, 100, 10)` and a thin line from (0, 0) to (100, 50), so the major length is 100 and the minor length is 50. At present the range is steps 0 to 99, because every x lies inside the clip. The y at step i is floor((i + 1) / 2), so only steps 0 to 18 have y below 10. The other 81 steps are computed, tested and thrown away.

The two-pixel line multiplies this. Each step in the copy-mode loop calls `Writable` for four pixels, so the same line makes 400 calls. In the other modes the grid is built from the line's own end points limited to the clip, which here gives a box 100 wide and 10 high, or 1000 bytes, although the line occupies only the left fifth of it.

The rounding rule along the minor axis can be inverted exactly, so no search or estimate is needed. Step i has the minor offset floor((2·i·amin + amaj) / (2·amaj)), which never decreases as i grows. The first step whose offset reaches k is therefore ceil((2·k - 1)·amaj / (2·amin)) for k of at least 1. The steps inside the clip on the minor axis form one contiguous range, just as they do on the major axis, and the answer is the intersection of the two ranges.

Rewriting the end points at the clip border would be the more familiar way to clip a line, but I reject it here. A new start point changes the slope and the rounding, so visible pixels could shift depending on where the clip lies. It would also lose the step index that the dash pattern depends on. Narrowing the step range leaves the line itself untouched, and `plot` still receives the same i for the same pixel, so the pattern keeps its place.

Both axes need the same conversion from a coordinate interval to offsets from the start, including the backwards case. I turn `StepRange` into `OffsetRange`, which takes a start and a sign instead of assuming the major axis. On the major axis an offset is already a step. On the minor axis `FirstStepAtOffset` translates offsets into steps, and because the range is half-open, the same function serves both of its ends.

There are two special values to respect. An offset of 0 or less is reached at step 0. When `amin` is 0 the minor coordinate never moves, so any positive offset is never reached and the function returns `s.steps`, which also avoids dividing by zero. For a horizontal line at y = 20 against the clip above, the minor offsets run from -20 up to but excluding -10. Both ends translate to step 0 and nothing is walked.

The intermediate product needs care. With coordinates spanning the whole 32-bit range, `amaj` can be just under 2^32 and k can be about as large, so (2·k - 1)·amaj can approach 2^65. That overflows `int64_t`, so the calculation uses `__int128` and limits the quotient to `s.steps` before narrowing it back.

For a thin line without a mask, the narrowed range is exact: every step in it lies inside the clip on both axes. The per-pixel test is then needed only when `image.Mask` is set. In the example, the end of the minor range is 19·100 / 100 = 19, so steps 0 to 18 are walked and each one is drawn without a clip test.

A 2 × 2 stamp needs two different ranges. It touches the clip when its coordinates lie in [lo, hi + 1), and it lies wholly inside when they lie in [lo + 1, hi). I therefore let `ClippedRange` take separate adjustments for the near and far edges instead of the single `reach`. In the example the touching range is steps 0 to 20 and the inner range is steps 1 to 18. Only the stamps at steps 0, 19 and 20 need their pixels tested, which is 12 calls instead of 400.

The copy-mode wide line then becomes three walks: tested, untested and tested again. The inner range may be empty, for example when the clip is one pixel high, and its position then means nothing. Clamping it into the touching range keeps the two tested walks covering every touching step exactly once. Under a mask I leave the inner range empty at `last`, so every stamp goes through `Writable` as it does now.

For the other modes I keep the byte grid, since combining each pixel once still matters for `pmXor`. Its box can be taken from the first and last visible steps instead of the line's ends. A straight line is monotone on both axes, so those two points bound every pixel in between. In the example they are (0, 0) and (20, 10), which gives a box 21 wide and 10 high, or 210 bytes. An empty range has no end points, so the function must return before asking for them. Any step in a non-empty touching range puts at least one pixel in the clip, so that return also replaces the old check for an empty box.

One caller in the drawing surface chains the returned phase from one side of a figure to the next, so that value must not depend on clipping. The new code only shortens the walk and leaves the phase returned by `RasterThinLine` alone. The overview comment at the top does have to change, because it describes narrowing by the major coordinate only.

Tests should compare clipped drawing with the same line drawn on a large unclipped image and cropped afterwards, in all eight octants and with ties such as a minor length of half the major. Useful extra cases are a line that misses the clip on the minor axis only, a clip one pixel wide or high, a dashed line entering through the top edge, a masked clip, and a `pmXor` wide line crossing a corner. The inversion must agree with the carry rule in `Walk` on exact halves, so the tie cases matter most: a disagreement there would drop or add a pixel at the clip's edge.

@@ -1,10 +1,11 @@
 /*
  * Draws one- and two-pixel lines straight into RGB32 pixel memory, and fills clipped rectangles.
  * Setup restates a line along its major and minor axis, ClippedRange narrows the steps to those
- * whose major coordinate can reach the clip, and Walk runs the midpoint error walk over them,
- * entering mid-line by a closed form. Unpatterned copy-mode thin lines wholly inside a rectangular
- * clip go to CopyInside; the rest test each pixel with Writable. Non-copy wide lines mark their
- * pixels in a byte grid before combining them.
+ * that reach the clip on both axes, and Walk runs the midpoint error walk over them, entering
+ * mid-line by a closed form. Unpatterned copy-mode thin lines wholly inside a rectangular clip go
+ * to CopyInside; other thin lines and copy-mode wide lines test single pixels with Writable only
+ * under a mask or at the clip's edge. Non-copy wide lines mark their pixels in a byte grid, sized
+ * to the visible part, before combining them.
  */
 #include "framework/gui/paint/LineRasterizer.h"
 
@@ -46,19 +47,28 @@
     return s;
 }
 
-// Steps i in [first, last) whose major coordinate lies in [lo, hi).
-void StepRange(const LineSetup& s, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
-    if (s.smaj > 0) {
-        first = lo - s.maj0;
-        last = hi - s.maj0;
+// Offsets k in [first, last) for which start + sign·k lies in [lo, hi); they can be negative.
+void OffsetRange(int64_t start, int32_t sign, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+    if (sign > 0) {
+        first = lo - start;
+        last = hi - start;
     } else {
-        // Going backwards, step i sits at maj0 - i: with maj0 10 and [lo, hi) = [2, 5), steps 6, 7
-        // and 8 land on 4, 3 and 2.
-        first = s.maj0 - hi + 1;
-        last = s.maj0 - lo + 1;
-    }
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, s.steps);
+        // Going backwards, offset k sits at start - k: with start 10 and [lo, hi) = [2, 5), offsets
+        // 6, 7 and 8 land on 4, 3 and 2.
+        first = start - hi + 1;
+        last = start - lo + 1;
+    }
+}
+
+// The first step whose minor offset is at least k, or s.steps when the line ends before that.
+int64_t FirstStepAtOffset(const LineSetup& s, int64_t k) {
+    if (k <= 0) return 0;
+    if (s.amin == 0) return s.steps;
+    // floor((2·i·amin + amaj) / (2·amaj)) >= k holds from i = ceil((2·k - 1)·amaj / (2·amin)) on.
+    // The product can approach 2^65, hence the 128 bits.
+    const __int128 twoMin = static_cast<__int128>(2) * s.amin;
+    const __int128 num = (static_cast<__int128>(2) * k - 1) * s.amaj;
+    return static_cast<int64_t>(std::min<__int128>((num + twoMin - 1) / twoMin, s.steps));
 }
 
 // Walks steps [first, last) calling f(x, y, i). The minor offset at `first`
@@ -93,14 +103,19 @@
     }
 }
 
-// The step range that can touch the clip rectangle, given how far a pixel's
-// mark reaches before it (0 for a plain pixel, 1 for a 2 × 2 stamp).
-void ClippedRange(const LineSetup& s, const TRect& clip, int32_t reach, int64_t& first, int64_t& last) {
-    const int64_t lo = s.xMajor ? clip.Left : clip.Top;
-    const int64_t hi = s.xMajor ? clip.Right : clip.Bottom;
-    // A stamp at major coordinate hi still covers hi - 1, so a reach of 1 lets that step in; the
-    // minor axis is left to each pixel's Writable test.
-    StepRange(s, lo, hi + reach, first, last);
+// The steps that lie, on both axes, in the clip with its left and top edges moved by `near` and its
+// right and bottom edges by `far`. A plain pixel is inside the clip for (0, 0). A 2 × 2 stamp at hi
+// still covers hi - 1, so it touches the clip for (0, 1) and lies wholly inside for (1, 0). When no
+// step qualifies, first == last.
+void ClippedRange(const LineSetup& s, const TRect& clip, int32_t near, int32_t far, int64_t& first, int64_t& last) {
+    const int64_t left = int64_t{clip.Left} + near, right = int64_t{clip.Right} + far;
+    const int64_t top = int64_t{clip.Top} + near, bottom = int64_t{clip.Bottom} + far;
+    int64_t majFirst = 0, majLast = 0, minFirst = 0, minLast = 0;
+    OffsetRange(s.maj0, s.smaj, s.xMajor ? left : top, s.xMajor ? right : bottom, majFirst, majLast);
+    OffsetRange(s.min0, s.smin, s.xMajor ? top : left, s.xMajor ? bottom : right, minFirst, minLast);
+    // A major offset is a step already; a minor one is reached at the step that the inverse gives.
+    first = std::max(majFirst, FirstStepAtOffset(s, minFirst));
+    last = std::max(first, std::min({majLast, s.steps, FirstStepAtOffset(s, minLast)}));
 }
 
 }  // namespace
@@ -142,15 +157,15 @@
         line_detail::CopyInside<false>(image, x0, y0, x1, y1, argb);
         return endPhase;
     }
-    if (!inside) ClippedRange(s, image.Clip, 0, first, last);
+    if (!inside) ClippedRange(s, image.Clip, 0, 0, first, last);
     uint32_t* const bits = image.Bits;
     const intptr_t stride = image.Stride;
     auto plot = [&](int32_t x, int32_t y, int64_t i) {
         // Dashes have Period 24 and bits 0 to 17 on, so phase 20 at step 0 reads bit 20, which is
         // off.
         if (pattern.Period && !((pattern.Mask >> ((phase + static_cast<uint64_t>(i)) % pattern.Period)) & 1u)) return;
-        // Inside the narrowed range, the minor coordinate can still leave the clip.
-        if (!inside && !image.Writable(x, y)) return;
+        // The narrowed range lies inside the clip on both axes, so only a mask can refuse a pixel.
+        if (image.Mask && !image.Writable(x, y)) return;
         uint32_t* p = bits + y * stride + x;
         *p = mode == pmCopy ? argb : ApplyRasterMode(mode, argb, *p);
     };
@@ -171,26 +186,44 @@
     const intptr_t stride = image.Stride;
     const TRect clip = image.Clip;
     int64_t first = 0, last = s.steps;
-    if (!inside) ClippedRange(s, clip, 1, first, last);
+    if (!inside) ClippedRange(s, clip, 0, 1, first, last);
 
     if (mode == pmCopy) {
-        Walk(s, first, last, [&](int32_t x, int32_t y, int64_t) {
+        // Stamps wholly inside the clip need no test; under a mask every stamp is tested.
+        int64_t innerFirst = last, innerLast = last;
+        if (!image.Mask) {
+            ClippedRange(s, clip, 1, 0, innerFirst, innerLast);
+            // An empty inner range can lie anywhere, so it is brought back between first and last.
+            innerFirst = std::clamp(innerFirst, first, last);
+            innerLast = std::clamp(innerLast, innerFirst, last);
+        }
+        const auto stampTested = [&](int32_t x, int32_t y, int64_t) {
             for (int32_t yy = y - 1; yy <= y; ++yy)
                 for (int32_t xx = x - 1; xx <= x; ++xx)
                     if (image.Writable(xx, yy)) bits[yy * stride + xx] = argb;
+        };
+        Walk(s, first, innerFirst, stampTested);
+        Walk(s, innerFirst, innerLast, [&](int32_t x, int32_t y, int64_t) {
+            uint32_t* p = bits + (y - 1) * stride + (x - 1);
+            p[0] = p[1] = p[stride] = p[stride + 1] = argb;
         });
+        Walk(s, innerLast, last, stampTested);
         return;
     }
+    if (first >= last) return;
 
     // Other modes: mark the covered pixels first so each is combined once.
     const auto clamp = [](int64_t v, int32_t lo, int32_t hi) { return SaturateToInt32(v, lo, hi); };
-    // The line's bounding box, widened by one pixel up and left for the stamps and ending one past
-    // the far end, is limited to the clip's bounds; only this grid is marked.
-    const TRect box{clamp(int64_t{std::min(x0, x1)} - 1, clip.Left, clip.Right),
-                    clamp(int64_t{std::min(y0, y1)} - 1, clip.Top, clip.Bottom),
-                    clamp(int64_t{std::max(x0, x1)} + 1, clip.Left, clip.Right),
-                    clamp(int64_t{std::max(y0, y1)} + 1, clip.Top, clip.Bottom)};
-    if (box.IsEmpty()) return;
+    // The first and last visible steps bound all those between them.
+    TPoint from, to;
+    Walk(s, first, first + 1, [&](int32_t x, int32_t y, int64_t) { from = TPoint{x, y}; });
+    Walk(s, last - 1, last, [&](int32_t x, int32_t y, int64_t) { to = TPoint{x, y}; });
+    // Their bounding box, widened by one pixel up and left for the stamps, is limited to the clip's
+    // bounds; only this grid is marked. Each visible stamp touches the clip, so it is never empty.
+    const TRect box{clamp(int64_t{std::min(from.X, to.X)} - 1, clip.Left, clip.Right),
+                    clamp(int64_t{std::min(from.Y, to.Y)} - 1, clip.Top, clip.Bottom),
+                    clamp(int64_t{std::max(from.X, to.X)} + 1, clip.Left, clip.Right),
+                    clamp(int64_t{std::max(from.Y, to.Y)} + 1, clip.Top, clip.Bottom)};
     const int32_t w = box.Width();
     std::vector<uint8_t> covered(static_cast<size_t>(w) * static_cast<size_t>(box.Height()), 0);
     Walk(s, first, last, [&](int32_t x, int32_t y, int64_t) {
